The transaction history only shows its rows. Nobody can pick one out or take the counterpart out of it, so it has to be retyped by hand, which is slow and error-prone.

Let a click select a row and highlight it, with a click outside the rows clearing the selection. Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view once the list has the keyboard focus, by click or Tab. The usual copy shortcut or a double-click should put the counterpart on the clipboard as shown and turn it green. Refreshing drops the selection.

Every row in this list is a handful of canvas items: a stripe rectangle, an icon and three texts. Canvas text is not selectable the way an entry's text is, and the only input that inner_canvas handles itself is the wheel, through bind_mouse_wheel. A user who wants to reuse a counterpart therefore has to read it off the screen and type it again. That is the gap I want to close, and it needs three parts: a notion of a selected row, ways to move it, and a copy.

The first question is where the selection lives. The obvious home is an integer member of MainWindowH, but the class declaration is in the header and I want this contained in the implementation. The canvas can hold the state itself: the selected row's stripe carries a tag, "selected", and whoever needs the row asks the canvas for the bounding box of that tag. This also means the selection cannot outlive its row, because deleting the stripe deletes the tag with it.

Turning a bounding box into a row is simple, because every item of a row is centred on the row's middle. I take the vertical centre of the box and divide it by kRowHeight. For the fourth row, index 3, the stripe runs from 156 to 208, the centre is 182, and 182 divided by 52 is 3 in integer arithmetic. A text or an icon in the same row has the same centre, so it gives the same index.

That makes the click handler short too. Tk already keeps the tag "current" on the topmost item under the pointer, so I can ask for the box of "current" instead of translating window coordinates through the scroll offset. A click on an amount, an icon or bare stripe resolves in the same way, whether or not the list is scrolled. The background stripes below a short history also answer to "current", so an index at or beyond the number of drawn rows has to count as no row.

There is one trap with tags. Setting the -tags option on the stripe would replace its whole tag list, and that includes "current" when the stripe is the item under the pointer. Tk does not put "current" back while the pointer stays on the same item, so the second press of a double-click would find nothing. I therefore use the canvas commands addtag and dtag, which touch only "selected".

The refresh needs care. It deletes every item whose id is in elements, but the vector itself keeps the old ids while the new history is being read, and also after a read that fails. A click in that time would otherwise compute a row from a background stripe and act on items that no longer exist. Clearing elements in refresh would be shorter, but the vector is public and other code may watch it change, so I leave its timing alone. The row count instead checks whether the first row's stripe still has a bounding box, and answers zero when it does not.

The selection is dropped by a refresh and not restored. The rows are newest first, so a new transaction shifts all the others, and keeping the same index could highlight a different transfer. Matching rows by content is possible, but two transfers can look alike. An empty selection is the honest result, and it comes for free because the tag goes with the deleted stripe.

For the keys I want one rule rather than six handlers. Each key stands for a signed number of rows, and the new index is the old index plus that number, clamped to the drawn rows. Page Up and Page Down move by the whole rows that fit in the list: 550 divided by 52, which is 10. Home and End use a step larger than any plausible history and rely on the clamp.

No selection reads as -1, which fits the same rule well. With 30 rows and nothing selected, Down gives row 0, Page Down gives row 9 and End gives row 29, while Up and Home clamp to row 0. With row 25 selected, Page Down asks for 35 and lands on 29. With no rows drawn the move returns early, which matters because std::clamp must not be given an upper bound below its lower one.

A selection moved by key has to stay visible. Scrolling only as far as needed would require the current view, so I place the selected row in the middle of the list with yview moveto, and the canvas confines the view at both ends. For row 20 of 30 the middle lies at 1066, so the view should start at 791 of roughly 1560 pixels, a fraction of about 0.51. For row 0 the fraction is negative and the view simply stays at the top. A mouse click does not scroll, since the row is already under the pointer.

Keys only arrive when the canvas has the focus, so a click gives it the focus and -takefocus makes it a Tab stop explicitly. For copying I bind the virtual event <<Copy>> rather than Control-c, because Tk maps it to the platform's own shortcut. The double-click handler selects the row under the pointer again before copying, so the row that is copied is the one the second press lands on, even if the two presses straddle a border between rows.

The copied text is read back from the counterpart's text item, so the user gets exactly what the row shows. It probably is the plain address, though whether the engine ever adds anything around it still has to be checked. If the text is empty I return before touching the clipboard, because wiping it and putting nothing there would only lose what the user had. The shell also tracks secrets that it put on the clipboard; it leaves the clipboard alone once something else has been copied, so an ordinary copy should get along with it.

The user needs to see that the copy happened. I turn the counterpart green from the existing palette, and the next change of selection turns it back to the row's normal colour. That colour is the literal "white" in draw_rows today; since the selection code must restore the same value, both uses should share one constant. The highlight uses kLabel, which stands out clearly from both stripe colours, and deselecting asks stripe_fill for the row's own colour again.

Tests should pin down that a click on a row changes only its stripe's fill, that selecting another row restores the first, and that a click below the last row clears the selection. They should cover Down from no selection, the clamp at both ends, and a copy followed by a read of the clipboard. They should also click and press keys between a refresh and its answer, where nothing may be selected. Each row must still contribute five ids to elements, in the same order, because the selection code now relies on that order.

@@ -1,4 +1,6 @@
 #include "screens/account/main_window_h.h"
+
+#include <algorithm>
 
 #include "app/main_application.h"
 #include "app/timings.h"
@@ -14,9 +16,40 @@
 namespace {
 
 const Font row_font = regular(12);
+constexpr const char* kRowInk = "white";
+constexpr const char* kSelectedFill = colour::kLabel;
+
+// A row's ids in MainWindowH::elements: how many, and where the stripe and the counterpart stand among them.
+constexpr int kItemsPerRow = 5;
+constexpr int kStripeItem = 0;
+constexpr int kCounterpartItem = 2;
+
+// Canvas tags: Tk's own on the item under the pointer, and ours on the selected row's stripe.
+constexpr const char* kUnderPointer = "current";
+constexpr const char* kSelected = "selected";
+
+// The keys that move the selection, and by how many rows; the move stops at either end of the list.
+struct KeyMove {
+  const char* sequence;
+  int rows;
+};
+constexpr int kPageRows = MainWindowH::kListHeight / MainWindowH::kRowHeight;
+constexpr int kWholeList = 1000000;  // more rows than a history has
+constexpr KeyMove kKeyMoves[] = {{"<Up>", -1},           {"<Down>", 1},          {"<Prior>", -kPageRows},
+                                 {"<Next>", kPageRows}, {"<Home>", -kWholeList}, {"<End>", kWholeList}};
 
 // Rows alternate between the stripe colour and the panel colour, the first row striped.
 const char* stripe_fill(int index) { return index % 2 == 0 ? colour::kStripe : colour::kPanel; }
+
+// The rows on the canvas now: a refresh deletes them, but their ids stay in elements until new rows are drawn.
+int row_count(const MainWindowH& s) {
+  if (s.elements.empty() || s.inner_canvas.bbox(s.elements.front()).empty()) return 0;
+  return static_cast<int>(s.elements.size()) / kItemsPerRow;
+}
+
+long long row_item(const MainWindowH& s, int row, int item) {
+  return s.elements[static_cast<size_t>(row * kItemsPerRow + item)];
+}
 
 // The quotient rounded towards minus infinity, as the wheel's notches are counted.
 int floor_div(int a, int b) {
@@ -28,6 +61,54 @@
 tk::Obj as_list(const std::vector<double>& numbers) {
   std::vector<tk::Obj> items(numbers.begin(), numbers.end());
   return tk::Obj::list(items);
+}
+
+// The row of the item with this tag, or -1 when there is none or it lies below the last row. Every item of a
+// row is centred on the row's middle.
+int row_at(const MainWindowH& s, const char* tag) {
+  const std::vector<double> box = s.inner_canvas.bbox(tag);
+  if (box.size() != 4) return -1;
+  const int row = static_cast<int>((box[1] + box[3]) / 2.0) / MainWindowH::kRowHeight;
+  return row < row_count(s) ? row : -1;
+}
+
+// Makes row the selected one; -1 leaves none selected.
+void select_row(const MainWindowH& s, int row) {
+  const int before = row_at(s, kSelected);
+  if (before >= 0) {
+    tk::CanvasItem(s.inner_canvas, row_item(s, before, kStripeItem)).configure({{"-fill", stripe_fill(before)}});
+    tk::CanvasText(s.inner_canvas, row_item(s, before, kCounterpartItem)).set_fill(kRowInk);
+    s.inner_canvas.call("dtag", kSelected);
+  }
+  if (row < 0) return;
+  // addtag, not -tags: that option would take Tk's "current" off the stripe under the pointer.
+  const long long stripe = row_item(s, row, kStripeItem);
+  tk::CanvasItem(s.inner_canvas, stripe).configure({{"-fill", kSelectedFill}});
+  s.inner_canvas.call("addtag", kSelected, "withtag", stripe);
+}
+
+// Moves the selection and scrolls it to the middle of the list, as far as the list's ends allow. With no row
+// selected it starts from just above the first one.
+void move_selection(const MainWindowH& s, int by) {
+  const int count = row_count(s);
+  if (count == 0) return;
+  const int row = std::clamp(row_at(s, kSelected) + by, 0, count - 1);
+  select_row(s, row);
+  const std::vector<double> all = s.inner_canvas.bbox("all");
+  const double view_top = MainWindowH::kRowHeight * (row + 0.5) - MainWindowH::kListHeight / 2.0;
+  s.inner_canvas.call("yview", "moveto", (view_top - all[1]) / (all[3] - all[1]));
+}
+
+// Puts the selected row's counterpart on the clipboard as the row shows it, and turns it green to say so.
+void copy_counterpart(const MainWindowH& s) {
+  const int row = row_at(s, kSelected);
+  if (row < 0) return;
+  const tk::CanvasText counterpart(s.inner_canvas, row_item(s, row, kCounterpartItem));
+  const std::string text = counterpart.text();
+  if (text.empty()) return;
+  s.interp().call("clipboard", "clear");
+  s.interp().call("clipboard", "append", "--", text);
+  counterpart.set_fill(colour::kGreen);
 }
 
 }  // namespace
@@ -76,10 +157,24 @@
                                                    {"-bd", 0},
                                                    {"-highlightthickness", 0},
                                                    {"-relief", "ridge"},
+                                                   {"-takefocus", 1},
                                                    {"-yscrollcommand",
                                                     tk::Obj::list({vertical_scrollbar.path(), "set"})}});
   inner_canvas.pack({{"-side", "left"}, {"-fill", "both"}, {"-expand", 1}});
   bind_mouse_wheel(inner_canvas, [this](int delta) { on_mouse_wheel(delta); });
+  // A click selects the row under the pointer and gives the list the keys; a double-click copies as well.
+  bind(inner_canvas, "<Button-1>", [this](const tk::Event&) {
+    inner_canvas.focus();
+    select_row(*this, row_at(*this, kUnderPointer));
+  });
+  bind(inner_canvas, "<Double-Button-1>", [this](const tk::Event&) {
+    select_row(*this, row_at(*this, kUnderPointer));
+    copy_counterpart(*this);
+  });
+  bind(inner_canvas, "<<Copy>>", [this](const tk::Event&) { copy_counterpart(*this); });
+  for (const KeyMove& key : kKeyMoves) {
+    bind(inner_canvas, key.sequence, [this, rows = key.rows](const tk::Event&) { move_selection(*this, rows); });
+  }
 
   load_images("image_9_2.png");
   load_images("image_16.png");
@@ -110,8 +205,8 @@
                                              {{"-fill", stripe_fill(i)}, {"-outline", ""}})
                            .id());
     elements.push_back(inner_canvas.create_image(40, middle, row.label == "ETH" ? ether_icon : token_icon).id());
-    elements.push_back(row_text(400, middle, row.counterpart, "white"));
-    elements.push_back(row_text(110, middle, row.amount, "white"));
+    elements.push_back(row_text(400, middle, row.counterpart, kRowInk));
+    elements.push_back(row_text(110, middle, row.amount, kRowInk));
     elements.push_back(row_text(679, middle, row.date, "grey"));
   }
 }
@@ -133,6 +228,7 @@
   // The cooldown counts from the click, not from the end of a slow read.
   cooldown_.start(timings().refresh_cooldown_ms, [this] { enable_button(); });
 
+  // The selection goes with its row: the new rows may stand in other places.
   for (long long id : elements) inner_canvas.delete_items(id);
   fit_scroll_region();
   // The window keeps drawing while the explorer answers. A failed read reaches the background-error report and
